Running a job and previewing it are prepared by separate copies of the same code in run_control.cpp. The choice of which location is read and which is written into is spelled out three times with paired conditionals. A slip in one of them would make a preview describe the opposite of what the run does, or file a refusal under the wrong folder. Please restructure how runs, previews and undos are started, so that this choice is made once and the empty-source decision stands on its own. Messages, questions, signals and their order must stay as they are.

The three ways of making the window busy are Start, StartPlan and StartUndo. Start and StartPlan both begin by computing forward from the direction and then feeding two conditional expressions into CheckWindowRoots. Start repeats the same pair of conditionals a second time for KeepRefusal. The same decision is therefore written three times, and nothing ties the copies together.

The decision matters more than its size suggests. The first argument of the pair is the folder that is read, and the second is the folder whose files are overwritten and deleted. Both are plain std::string references, so the compiler accepts them in either order. If a later change swapped them in StartPlan alone, the preview would list changes for one folder while the run wrote into the other. If they were swapped in the KeepRefusal call alone, the history would name the wrong target.

The code is correct today, so this is a restructuring and not a bug fix. I want the mapping to exist once, with a name, and both entry points to use its result. That also makes Start shorter, because it currently mixes the root check, the empty-source question and the actual start of the engine in one body.

For the mapping I add a small file-local struct, RunLocations, with the members from and into, and a function InDirection that fills it. The names match the roles in which KeepRefusal uses its arguments: the location read from, and the location written into. The struct holds references instead of copies. Its strings are the parameters of Start or StartPlan, which live until the function returns, and the struct never leaves that function. Its comment states the lifetime requirement, since a reference member is easy to misuse later.

The value SyncDirection::None needs a thought. Today forward is true only for Location1ToLocation2, so any other value takes the second location as the source. InDirection compares with the same enumerator and falls through to the reversed pair, so None gives what it gives now. I do not add an assertion or a refusal for it, because that would be new behaviour in work that is meant to have none.

As an example, take Location2ToLocation1 with location1 set to "/home/data/" and location2 set to "/media/disk/". Under the present lines forward is false, CheckWindowRoots receives "/media/disk/" and then "/home/data/", and a refusal is kept with the same two strings in the same order. Under the new lines InDirection returns from as "/media/disk/" and into as "/home/data/", and the root check and KeepRefusal both read those members. The arguments are identical, but they now come from one evaluation.

The second piece is the empty-source decision. Start copies the options, sets emptySource to Refuse, counts the losses, and asks the person only when losses.items is greater than zero. A Yes changes the copy to Allow, and a No returns an empty string without starting anything. This is a self-contained rule with three outcomes, so it becomes SettleEmptySource. It returns the options the run goes by, or std::nullopt when the person declines.

I prefer an optional SyncOptions over a bool with an output parameter, because it leaves no half-settled options for Start to pass on by mistake. Returning only an EmptySource value would also work, but Start would then still have to copy the options and assign the field. That is the step I want to keep next to the reason for it.

Two details inside that function have to survive the move. The losses are counted with the options as the caller gave them, not with the copy whose emptySource is already Refuse. The exclusions go in as a freshly built ExclusionList, because the lookup needs them in byte order while a profile file may give them in any order. The worker still receives the caller's exclusions unchanged, as it does today, since sorting them for the run is a separate question.

With values: suppose the source folder is empty and losses.items is 3. Today the question is asked; Yes starts the worker with Allow, and No returns an empty string before Started is emitted. The new code asks the same question with the same roots and gives the same two results. If losses.items is 0, both versions skip the question and run with Refuse, even when the caller's options say Allow. I write the early return as losses.items <= 0, which is the exact negation of the present test.

The third repetition is the pair of statements that sets runningDirection and calls ResetForRun on the run state. It stands in Start, StartPlan and StartUndo, so it moves to MarkBusy. I leave the report reset, the Started signal and the progress timer in the callers. The preview deliberately does not touch the report, so the last run's report remains available. The timer starts only after the engine or the planner has been started, and pulling it into the helper would change that order.

All of these helpers could have been private members of RunControl, but that would widen the class declaration for logic that needs little of the object's state. Free functions in the unnamed namespace take what they need as parameters, which also shows that InDirection depends on nothing but its arguments. The file currently closes one unnamed namespace and opens another straight away, so I use that spot for the struct and join the two. The optional return type calls for the <optional> header, which I include directly.

The order of effects in Start is what I check most carefully. The roots are still moved into source and target only after the question has been answered, so a declined run leaves the previous run's roots untouched. SettleEmptySource takes the RootCheck by const reference and finishes before those moves, so it never sees a moved-from string. A refused root still records the refusal before the message is returned, while a refused preview still records nothing.

Nothing changes for callers: main_dialog.cpp passes the same arguments to StartPlan and gets the same refusal text back. Existing tests should pass as they are. The cases worth pinning down are a run and a preview in each direction over the same two folders, which must agree on the target, and a refused run in the reverse direction, whose kept record must name location2 as its source. For the empty source, a test should cover a Yes, a No that emits no Started signal, and a target with nothing to lose, where the question is never asked.

@@ -1,5 +1,7 @@
 // The life of one run started from the main window.
 #include "app/run_control.h"
+
+#include <optional>
 
 #include "engine/changes/kept_report.h"
 #include "engine/sftp/sftp_location.h"
@@ -12,9 +14,23 @@
 // never to slow a run.
 constexpr int progressIntervalMs = 50;
 
-} // namespace
-
-namespace {
+// The two locations of a run or a preview in its direction. It refers to the strings it was made from,
+// which must outlive it.
+struct RunLocations {
+    // The location read from: the source.
+    const std::string& from;
+    // The location written into: the target.
+    const std::string& into;
+};
+
+// The one place that turns a direction into a source and a target, so that a run, the record of its
+// refusal and its preview cannot disagree on which side is written into.
+RunLocations InDirection(SyncDirection direction, const std::string& location1, const std::string& location2)
+{
+    if (direction == SyncDirection::Location1ToLocation2)
+        return {location1, location2};
+    return {location2, location1};
+}
 
 // The roots' checks for a run from the window, which reaches the folders of this computer only: a
 // server location is refused by name rather than taken for a folder that does not exist.
@@ -29,6 +45,36 @@
         return refused;
     }
     return CheckRoots(fileSystem, source, target);
+}
+
+// The options a run over the checked roots goes by, or nothing when the person declines the run. The
+// question is asked only when the source folder is empty and the target has items to lose; a Yes lets
+// the run delete them. Without a question the run refuses such deletes, should the source turn empty
+// after this check.
+std::optional<SyncOptions> SettleEmptySource(FileSystem& fileSystem, const UserPlaces& places,
+                                             const RootCheck& roots, const SyncOptions& options,
+                                             const ExclusionList& exclusions,
+                                             const RunControl::EmptySourceQuestion& askEmptySource)
+{
+    SyncOptions settled = options;
+    settled.emptySource = EmptySource::Refuse;
+    // The exclusions in the order their lookup needs, whatever order a profile file gave them.
+    const EmptySourceLosses losses = CountEmptySourceLosses(fileSystem, roots.source, roots.target, options,
+                                                            ExclusionList(exclusions.Entries()), &places);
+    if (losses.items <= 0)
+        return settled;
+    if (!askEmptySource(losses, roots.source, roots.target))
+        return std::nullopt;
+    settled.emptySource = EmptySource::Allow;
+    return settled;
+}
+
+// Makes the window busy in the direction, and clears the stop request and the to-all answers that the
+// run or walk before may have left.
+void MarkBusy(SyncRunState& runState, SyncDirection direction)
+{
+    runState.runningDirection = direction;
+    runState.ResetForRun();
 }
 
 } // namespace
@@ -57,30 +103,22 @@
                               const std::string& location2, const SyncOptions& options,
                               const ExclusionList& exclusions, const EmptySourceQuestion& askEmptySource)
 {
-    const bool forward = direction == SyncDirection::Location1ToLocation2;
-    RootCheck roots =
-        CheckWindowRoots(fileSystem, forward ? location1 : location2, forward ? location2 : location1);
+    const RunLocations locations = InDirection(direction, location1, location2);
+    RootCheck roots = CheckWindowRoots(fileSystem, locations.from, locations.into);
     if (!roots.IsOk()) {
-        KeepRefusal(forward ? location1 : location2, forward ? location2 : location1, roots.message);
+        KeepRefusal(locations.from, locations.into, roots.message);
         return roots.message;
     }
-    SyncOptions runOptions = options;
-    runOptions.emptySource = EmptySource::Refuse;
-    // The exclusions in the order their lookup needs, whatever order a profile file gave them.
-    const EmptySourceLosses losses = CountEmptySourceLosses(fileSystem, roots.source, roots.target, options,
-                                                            ExclusionList(exclusions.Entries()), &places);
-    if (losses.items > 0) {
-        if (!askEmptySource(losses, roots.source, roots.target))
-            return {};
-        runOptions.emptySource = EmptySource::Allow;
-    }
+    const std::optional<SyncOptions> runOptions =
+        SettleEmptySource(fileSystem, places, roots, options, exclusions, askEmptySource);
+    if (!runOptions)
+        return {};
     source = std::move(roots.source);
     target = std::move(roots.target);
-    runState.runningDirection = direction;
-    runState.ResetForRun();
+    MarkBusy(runState, direction);
     report.ResetForRun();
     emit Started();
-    worker.Start(source, target, runOptions, exclusions);
+    worker.Start(source, target, *runOptions, exclusions);
     progressTimer.start();
     return {};
 }
@@ -89,15 +127,13 @@
                                   const std::string& location2, const SyncOptions& options,
                                   const ExclusionList& exclusions)
 {
-    const bool forward = direction == SyncDirection::Location1ToLocation2;
-    RootCheck roots =
-        CheckWindowRoots(fileSystem, forward ? location1 : location2, forward ? location2 : location1);
+    const RunLocations locations = InDirection(direction, location1, location2);
+    RootCheck roots = CheckWindowRoots(fileSystem, locations.from, locations.into);
     if (!roots.IsOk())
         return roots.message;
     planning = true;
     plannedDirection = direction;
-    runState.runningDirection = direction;
-    runState.ResetForRun();
+    MarkBusy(runState, direction);
     emit Started();
     planner.Start(std::move(roots.source), std::move(roots.target), options, exclusions);
     progressTimer.start();
@@ -108,8 +144,7 @@
 {
     source = run.journal.header.source;
     target = WithTrailingSeparator(undoTarget);
-    runState.runningDirection = direction;
-    runState.ResetForRun();
+    MarkBusy(runState, direction);
     report.ResetForRun();
     emit Started();
     worker.StartUndo(std::move(run), target);
